Child bands attached to a column footer never print, and no room is kept for them. Column headers already print their chains of children, so a template that splits a column footer over several bands silently loses everything after the first one.

Print the column footer's chain of children below it at the foot of each column, at the same left edge. Count their heights in the footer height, so that rows do not run into them. If the footer is hidden, its child should print only when the footer allows that. Page footers, and column footers without children, must stay as they are.

The gap is between two symmetrical parts of the page. HeaderHeight walks from the column header through Child and adds every height it meets, and AdvanceColumn walks the same kind of chain when it reprints headers in a new column. The column footer gets neither treatment. ShowColumnFooter finds the band, places it once and stops, and FooterHeight adds that one band's height.

So a template author who attaches a child to a column footer gets no output from it and no message. The footer itself looks right, which makes the loss easy to miss. The comment on FooterHeight even states that the children do not count, and that is consistent with ShowColumnFooter not printing them.

Printing and measuring have to change together. If I only printed the children, rows would fill the column down to the room kept for the footer alone, and the children would then land lower than the space reserved for them. If I only measured them, every column would end with an unexplained blank strip.

The example in the FreeSpace comment gives useful numbers. With a page height of 1000, a column footer of 50, a page footer of 30 and CurY at 600, 320 is left. If the column footer has a child of 20, the present FooterHeight still returns 80, so the free space is still 320. With the child counted, FooterHeight returns 100 and the free space is 300. I change that comment so that its example includes the child.

For the measuring I want one helper that adds a chain's heights to a running total, used for both header chains and for the column footer. It takes the total by reference instead of returning a sum. HeaderHeight currently accumulates everything into a single double, and keeping that order of additions means its result cannot shift by a rounding step. A missing band adds nothing, because the loop ends at once on a null pointer.

The limit of 64 bands appears as a literal in HeaderHeight and again in AdvanceColumn. The footer needs the same limit in its measuring and in its printing, and the two must agree. I therefore give the number one name in this file and use it in all these loops. A chain whose links loop back on themselves still ends after 64 bands.

Next comes visibility. AdvanceColumn stops a chain at a band that is invisible and does not have PrintChildIfInvisible set. The footer should follow the same rule, so I move that condition into a small function that both places call. For AdvanceColumn this is the same test written once, and it still happens before the band is placed.

For the footer, the moment of the test matters. Today the column footer goes to PlaceBand whether or not it is visible, and I do not want to put a visibility test in front of that call. Its preparation probably runs the band's own events, and a script there may show or hide the band for this column. So I place the band first and ask afterwards whether printing goes on to the child. A footer hidden by its own event then takes its children with it, unless it lets them print.

There is one more case behind that. Suppose the footer is hidden in column 1 and its 20-high child holds a column total. If the loop simply stopped at the footer, the child's total would probably carry over into column 2 and come out too large. The children that do not print should therefore still be prepared and finished. InVisibleBand runs a body between a band's preparation and its finish, so an empty body gives exactly that without any output.

The left edge is computed once, before the loop, as CurX less FColumnLeft. That is the value the footer gets now, and the children should line up with it and not with an indented X. They also take omEveryPage, which the engine uses for column footers so that they go onto the further horizontal pages as well. A footer and its child should not differ there.

I considered sending the footer through ShowBand, which might deal with children by itself. However, PlaceBand is described as output without any page logic, and that is what a footer needs while a column is being closed. A band that could ask for a new page at that moment would be a real hazard. Staying with PlaceBand also keeps the footer's own output path as it is today.

I leave the page footer out on purpose. FooterHeight goes on adding only that band's own height, and its comment has to say so now that the two footers differ. The page footer is set from the bottom of the page and has its own mode for further horizontal pages, so children there would be a separate decision.

The visible effect is limited to templates whose column footer has a child. In those, fewer rows may fit in a column, which is the point. FooterHeight counts the whole chain whatever its visibility, just as it already counts a hidden footer, so a hidden child still reserves its height. That errs towards free space and keeps the figure steady while scripts switch bands on and off. In EndPage the footer is still skipped while the summary is being printed, and since the children are printed by the same function, they are skipped with it.

Tests should pin FooterHeight at 100 for the bands of 50, 20 and 30, and at 80 without the child. A two-column report should show the child directly below the footer in both columns, at the footer's left. A hidden footer should print its child only with PrintChildIfInvisible set, and a total in a suppressed child should start afresh in the next column. One more case should check that HeaderHeight is unchanged for a header with children.

@@ -19,6 +19,26 @@
     return C && C->InheritsFrom(Class);
 }
 
+// The most bands followed along one chain of children, so a chain whose Child links never end
+// still comes to a stop.
+constexpr int MaxChainBands = 64;
+
+// Adds the heights of First and its chain of children to H; a null First adds nothing. Bands count
+// whether or not they are visible.
+void AddChainHeight(double &H, TqdzBand *First)
+{
+    int Guard = 0;
+    for (TqdzBand *B = First; B && Guard < MaxChainBands; B = B->Child(), ++Guard)
+        H += B->Height();
+}
+
+// Whether printing goes on from B to its child: B is visible itself, or lets the child print
+// without it.
+bool PassesToChild(TqdzBand *B)
+{
+    return B->Visible() || B->PrintChildIfInvisible();
+}
+
 } // namespace
 
 // An endless-height page has no fixed bottom and is as tall as what is on it plus its footers; for
@@ -37,24 +57,20 @@
     double H = 0;
     if (!FCurPage)
         return 0;
-    int Guard = 0;
-    for (TqdzBand *B = FCurPage->FindBand(TqdzColumnHeader::StaticClass()); B && Guard < 64; B = B->Child(), ++Guard)
-        H += B->Height();
-    Guard = 0;
-    for (TqdzBand *B = FCurPage->FindBand(TqdzPageHeader::StaticClass()); B && Guard < 64; B = B->Child(), ++Guard)
-        H += B->Height();
+    AddChainHeight(H, FCurPage->FindBand(TqdzColumnHeader::StaticClass()));
+    AddChainHeight(H, FCurPage->FindBand(TqdzPageHeader::StaticClass()));
     return H;
 }
 
-// Unlike HeaderHeight, only the column footer and page footer bands themselves count here, not
-// their children.
+// The column footer counts together with its chain of children, which ShowColumnFooter prints below
+// it. Of the page footer only the band itself counts, not its children. For example, a column
+// footer of 50 with a child of 20 and a page footer of 30 give 100.
 double TqdzEngine::FooterHeight()
 {
     if (!FCurPage)
         return 0;
     double H = 0;
-    if (TqdzBand *B = FCurPage->FindBand(TqdzColumnFooter::StaticClass()))
-        H += B->Height();
+    AddChainHeight(H, FCurPage->FindBand(TqdzColumnFooter::StaticClass()));
     if (TqdzBand *B = FCurPage->FindBand(TqdzPageFooter::StaticClass()))
         H += B->Height();
     return H;
@@ -62,7 +78,8 @@
 
 // Endless-height pages report a huge fixed amount, so nothing ever breaks for lack of room.
 // Otherwise a nonzero FFooterReserve, which FinishPageBands sets on the last page, stands in for
-// the footer heights; for example, PageHeight 1000, footers 50 and 30, and CurY 600 leave 320.
+// the footer heights; for example, PageHeight 1000, a column footer of 50 with a child of 20, a
+// page footer of 30, and CurY 600 leave 300.
 double TqdzEngine::FreeSpace()
 {
     if (FCurPage && FCurPage->EndlessHeight())
@@ -454,8 +471,8 @@
         int Guard = 0;
         // A child chain stops at an invisible band that does not pass printing to its child, and
         // after 64 bands.
-        for (TqdzBand *C = B; C && Guard < 64; C = C->Child(), ++Guard) {
-            if (!C->Visible() && !C->PrintChildIfInvisible())
+        for (TqdzBand *C = B; C && Guard < MaxChainBands; C = C->Child(), ++Guard) {
+            if (!PassesToChild(C))
                 break;
             // The earlier reprint flag is restored, also when PlaceBand throws.
             const bool Saved = FReprintingHeaders;
@@ -475,16 +492,34 @@
 void TqdzEngine::ShowColumnFooter()
 {
     TqdzBand *CF = FCurPage ? FCurPage->FindBand(TqdzColumnFooter::StaticClass()) : nullptr;
-    // The column footer is placed at the column's left, not at the indented X.
-    if (CF)
-        PlaceBand(CF, CurX() - FColumnLeft, omEveryPage);
+    if (!CF)
+        return;
+    // The column footer and its children are placed at the column's left, not at the indented X.
+    const double Left = CurX() - FColumnLeft;
+    // Set until a band of the chain keeps its child from printing; the footer itself is always
+    // placed, and PlaceBand leaves it out when it is invisible.
+    bool Printing = true;
+    int Guard = 0;
+    for (TqdzBand *B = CF; B && Guard < MaxChainBands; B = B->Child(), ++Guard) {
+        if (Printing) {
+            PlaceBand(B, Left, omEveryPage);
+            // This is asked only after the band was placed, because its own events may show or
+            // hide it for this column.
+            Printing = PassesToChild(B);
+        } else {
+            // A child that does not print is still prepared and finished, so its aggregates start
+            // afresh in the next column.
+            InVisibleBand(B, [] {});
+        }
+    }
 }
 
 void TqdzEngine::EndPage()
 {
     if (!FCurPage)
         return;
-    // While the summary is being printed, the column footer is not printed again.
+    // While the summary is being printed, the column footer and its children are not printed
+    // again.
     if (!FInSummary)
         ShowColumnFooter();
     if (!FLastPage) {
